timeGetTime and GetTickCount wrap to 0 once their 32-bit millisecond count is used up. Today that moment arrives only when the machine's monotonic clock gets there, so code that mishandles the wrap can go unnoticed for weeks. Let the environment variable VELLIN_TICK_START_MS, a whole number from 0 to 4294967295, set the value at which a process's tick counts start, GetTickCount64 included, so that a run can begin shortly before the wrap. A test should be able to change it between resets. An unusable value should be reported and ignored. Without the variable, tick counts stay as they are.

GetTickCount64 returns layer::NowMonotonic100ns() divided by 10000, and timeGetTime and GetTickCount are casts of that value to DWORD. The casts discard the upper half, so both 32-bit counts go back to 0 after 4294967295. That matches the platform, but nothing here lets anyone choose where in that range a run begins. The count is whatever the monotonic clock happens to hold, and reaching the wrap from 0 takes about 49.7 days.

This matters because the usual mistakes, such as comparing two tick values with less-than or computing a deadline as start plus delay, behave correctly until the wrap. A manual clock can be advanced a long way in a test, but that also moves the system time and everything else driven by that clock, and it does not help an ordinary run on the real clock.

An environment variable suits this layer, which already takes settings such as VELLIN_ROOT and VELLIN_TRACE that way, and it needs no new declaration for callers. The main question is what its number means. A plain amount to add would be simpler, but the user would have to know the current monotonic reading to land near the wrap. A starting value is directly usable: 4294966796 always means 500 ms before the wrap, whatever the clock says.

To honour a starting value I have to tie it to one moment, and the first tick read is the natural one. At that point I compute the start minus the current milliseconds, keep the result as a shift, and add it to every later reading. The subtraction may go below zero, but the type is uint64_t, so adding the shift to the same reading gives the start exactly. When the variable is unset or empty, the start is the current reading itself, the shift is 0, and the results are the same as now.

Take a clock at 50000000 units, which is 5000 ms, with VELLIN_TICK_START_MS set to 4294966796. The present code ignores the variable: all three functions return 5000, and 6000 one second later. With the shift of 4294961796, the first read gives 4294966796. One second later GetTickCount64 gives 4294967796, while timeGetTime and GetTickCount give 500. An unsigned difference between the two 32-bit readings is still 1000, so callers that subtract correctly, as the sound tests do, see no change.

I read the variable once rather than on every call, because a value changed in the middle of a run would make time jump. ResetTime already returns this area's state to its starting condition, so it should also forget the shift. The next tick read then looks at the environment again, which lets a test set the variable, reset the layer and continue. Doing the work on the first read also avoids depending on the order in which static objects are initialised.

The known flag and the shift need protection, since several threads may ask for the time at once. I give them their own mutex, because g_periodMutex is named for the timer periods. The clock is read while that mutex is held, so no thread can combine an older reading with a shift computed from a newer one and return a value below the start. ResetTime takes the period mutex and then the tick mutex, and the tick code never takes the period mutex, so those two cannot deadlock.

Parsing should be strict. strtoull accepts leading blanks and signs, so I require the first character to be a digit, require the number to reach the end of the text, and refuse anything above 4294967295. An overflowing number comes back as the largest unsigned long long and fails the same limit. A value such as 10s leaves the count at 5000 in the example above. Silence there would let someone believe they had exercised the wrap, so I report it through layer::Notice, once per start or reset. I send the notice after releasing the mutex, because whatever receives it may itself ask for the tick count.

Some limits are worth knowing. The performance counter stays unshifted, since it is a separate 64-bit scale with no 32-bit wrap to exercise. Installing a manual clock after the first tick read moves the count by the difference between the two clocks, just as it does today, so a test should install the clock before reading. Two processes with the variable set each start from their own first read, so their tick counts are not comparable. Any other part of the layer that produces tick-like timestamps straight from NowMonotonic100ns would not follow the shift, and that still has to be checked.

A test should set the variable to 4294966796, reset, install the manual clock and expect that exact value from all three functions. After advancing 1000 ms it should expect 500 from the two 32-bit functions and 4294967796 from GetTickCount64. It should also check that a malformed value leaves the count equal to the monotonic milliseconds and produces one notice, and that unsetting the variable and resetting restores the unshifted count.

@@ -6,12 +6,16 @@
  * recorded under one mutex for the testing functions to read, and a registered reset clears them.
  * Sleep offers each finite wait to layer::SleepMs first and blocks the real thread only when that
  * returns false.
+ *
+ * VELLIN_TICK_START_MS (0 to 4294967295) makes the tick counts start at that many milliseconds, so
+ * a run can begin shortly before the 32-bit counts wrap. The performance counter does not follow it.
  */
 #include <platform_testing.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,10 +36,19 @@
 // Counts successful begins; ending a period does not lower it, only a reset does.
 uint32_t g_periodsBegun = 0;
 
+std::mutex g_tickMutex;
+// False until the first tick read after start-up or a reset, which settles the shift below.
+bool g_tickShiftKnown = false;
+// Added to the monotonic milliseconds, modulo 2^64; 0 unless VELLIN_TICK_START_MS is in force.
+uint64_t g_tickShiftMs = 0;
+
 void ResetTime() {
   std::lock_guard<std::mutex> lock(g_periodMutex);
   g_openPeriods.clear();
   g_periodsBegun = 0;
+  // The next tick read looks at the environment again.
+  std::lock_guard<std::mutex> tickLock(g_tickMutex);
+  g_tickShiftKnown = false;
 }
 
 // The static instance registers the reset during start-up, before any caller needs it.
@@ -50,6 +63,42 @@
   ft.dwLowDateTime = static_cast<DWORD>(v);
   ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
   return ft;
+}
+
+// Puts the value of VELLIN_TICK_START_MS in *startMs. Unset or empty leaves *startMs alone and is no
+// error; false means the text is not a whole number from 0 to 4294967295.
+bool ReadTickStart(uint64_t* startMs) {
+  const char* text = std::getenv("VELLIN_TICK_START_MS");
+  if (!text || !*text) return true;
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *startMs = value;
+  return true;
+}
+
+// The count behind every tick function.
+uint64_t TickCountMs() {
+  bool refused = false;
+  uint64_t ticks = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_tickMutex);
+    // Read under the lock, so no thread pairs an older reading with a newer shift.
+    const uint64_t now = layer::NowMonotonic100ns() / 10000ull;
+    if (!g_tickShiftKnown) {
+      uint64_t start = now;
+      refused = !ReadTickStart(&start);
+      g_tickShiftMs = start - now;
+      g_tickShiftKnown = true;
+    }
+    ticks = now + g_tickShiftMs;
+  }
+  // Sent without the lock, since whoever receives the notice may ask for the tick count.
+  if (refused)
+    layer::Notice("VELLIN_TICK_START_MS is not a whole number from 0 to 4294967295 and is ignored");
+  return ticks;
 }
 
 }  // namespace
@@ -139,9 +188,10 @@
   return TRUE;
 }
 
-ULONGLONG WINAPI GetTickCount64() { return layer::NowMonotonic100ns() / 10000ull; }
-
-// The cast keeps the low 32 bits, so this count and GetTickCount wrap to 0 after about 49.7 days.
+ULONGLONG WINAPI GetTickCount64() { return TickCountMs(); }
+
+// The cast keeps the low 32 bits, so this count and GetTickCount wrap to 0 after 4294967295, which
+// is about 49.7 days from a count of 0.
 DWORD WINAPI timeGetTime() { return static_cast<DWORD>(GetTickCount64()); }
 
 DWORD WINAPI GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
